A unit that takes a hit flashes in a hurt colour, but a unit that is healed shows no colour at all, so in a crowded fight it is hard to see who received the heal. Please tint a living unit green for a moment when a heal that shows its number really raises its hit points, with a stronger and longer tint for a larger gain. The hurt tint should keep its present look and take precedence over the green one, and a unit that dies while green should return to its normal colour at once.

The need shows in changeHp. It takes a positive or a negative delta, optionally calls showBloodNum, limits the result to the range from 0 to the total, and stores it with setHp. A heal therefore leaves a floating number at most. The unit's own colour does not react, although applyShowingTimer already has a route for colours through onColorChanged.

That route serves the hurt effect alone today. playGetHurtEffect sets _hurtColor and starts ShowingHurtTint with 0.2 seconds, and applyShowingTimer turns the time left into a colour. The other branch handles the opacity of ShowingHpBar. A heal has no entry of its own in _showingTimerMap, so the gap is a missing effect rather than a broken one.

The cheapest idea is to put green into _hurtColor and start ShowingHurtTint for a heal as well. I decide against it, because _hurtColor and the hurt timer can be read from outside, and both would then sometimes describe a heal. The two effects would also share one ramp, which I want to leave exactly as it is. A separate key keeps the meanings apart.

The map is keyed by int, so the key can be a constant local to this source file. I choose 100, which is well clear of ShowingHurtTint at 1 and ShowingHpBar at 2. Putting it into the shared enum would be the tidier home, but that means changing the header for something that no other source file has to know. A comment at the constant records that the map is shared.

The strength should follow what the unit gains, not what was offered to it. changeHp limits the new value to the total, so I remember the hit points before the change and subtract them from the limited result. A heal on a full unit gives a gain of 0 and no tint. This agrees with the existing comment that showBloodNum hides heals on a full unit.

I do not need a separate field for the strength, because the timer can carry it. The tint lasts 0.2 seconds plus 0.8 times the gained share of the total, limited to 0.6 seconds. The colour depth at any moment is the time left divided by 0.6. A small heal therefore starts fainter and ends sooner, while a gain of half the total or more starts at full depth.

Take a unit at 90 of 100 that receives a shown heal of 30. Today it ends at 100 and no tint is started. With the new rule the hit points still end at 100, the gain is 10, and the tint gets 0.28 seconds. After a frame of 0.04 seconds, 0.24 seconds are left, so the depth is 0.4 and a tint of (80, 232, 80) yields roughly (185, 245, 185).

Now take a unit at 40 of 100 with a shown heal of 60. The formula gives 0.68 seconds, which the limit reduces to 0.6. After a frame of 0.1 seconds the depth is about 0.83, and the colour is roughly (109, 235, 109). The larger heal is clearly greener than the one that gained 10, which is the difference a player should notice.

Several heals can arrive close together. If each one simply replaced the timer, a small heal right after a large one would cut the strong tint short. I therefore keep the longer of the time still left and the time the new heal asks for. A weak heal never dims a stronger tint, and a strong heal still lifts a weak tint to its own level.

Both tints end in onColorChanged, so running them together would make each overwrite the other on every frame. I give the hurt tint precedence, since being hit is the more urgent signal. playGetHurtEffect erases a running heal tint, and changeHp starts no heal tint while the hurt timer is above 0. The cost is that a heal arriving during those 0.2 seconds shows its number without the green, which I accept.

The hurt colours must not move. I take the existing per-channel calculation out of the lambda into a function beside the new one, with the same thresholds and the same arithmetic, so that the two ramps can be read together. With 0.15 seconds left, the green channel of the hurt colour, 19, still gives 243, and with less than one hundredth left the channel is still 255.

The end of the heal tint needs the same care. An effect gets one last step before its timer is erased, and that step can come with a tiny positive rest. A purely proportional formula could then leave the unit slightly off white for good. For this reason the heal ramp returns 255 as soon as float2Int of the time left is below 1, which is how the hurt ramp finishes too.

Death is the remaining case. playGetHurtEffect returns early for a dead unit, so the hurt tint cannot replace a green one after the killing blow. doDieAction therefore erases the heal tint and, only if there was one, sends white through onColorChanged before onSelfDieCallback runs. changeHp also checks _dead, because a later positive delta on a dead unit should not colour it. No hit points or battle timers depend on any of this.

Tests should pin down that a shown heal from 90 to 100 colours the unit and ends in exact white, that a silent heal or a heal at full hit points does not, and that a larger gain gives a deeper colour. A hit during the green should leave only the hurt tint, and a death during it should deliver white at once. The healing wave skill passes showNumber as true, so it should get the tint, provided that the hero's override of changeHp forwards to this method, as it probably does.

@@ -4,7 +4,8 @@
  * node catch up with _gamePos and plays the short colour and opacity effects. Damage flows from
  * attackWithTarget through changeHp and setHp to doDieAction, which marks the unit dead and calls
  * the subclass hook once. State changes go through setCurState, because it also decides whether a
- * running attack timer is dropped.
+ * running attack timer is dropped. A heal that shows its number also tints the unit green for a
+ * moment, unless the hurt tint is running, which takes precedence.
  */
 #include "Battle/BattleUnitItem.h"
 
@@ -446,6 +447,37 @@
 
 static uint8_t toByte(float channel) { return static_cast<uint8_t>(static_cast<int>(channel)); }
 
+// The key of the heal tint in _showingTimerMap. The map is shared with the types of
+// BattleTimer4ShowingType, so the number has to stay clear of theirs.
+static const int ShowingHealTint = 100;
+
+// The longest heal tint, which is also the time left at which the colour has its full depth.
+static const float HealTintMaxSeconds = 0.6f;
+static const eng::Color3B HealTintColor(80, 232, 80);
+
+// A larger gain tints longer and, because the depth follows the time left, also deeper. A gain of
+// 10 with a total of 100 gives 0.28 seconds; half of the total or more gives the maximum.
+static float healTintSeconds(int gain, int total) {
+    float share = static_cast<float>(gain) / static_cast<float>(total);
+    return std::min(0.2f + share * 0.8f, HealTintMaxSeconds);
+}
+
+static uint8_t hurtTintChannel(uint8_t tint, float left) {
+    int hundredths = Utils::float2Int(left);
+    float t = static_cast<float>(tint);
+    if (hundredths > 10) return toByte(255.0f + (t - 255.0f) * (0.2f - left));
+    if (hundredths >= 1) return toByte(t + (255.0f - t) * (0.1f - left));
+    return 255;
+}
+
+// Fades evenly from the tint to white. The last step gives exactly 255 even if a tiny rest of time
+// is left, since no further step would correct the colour.
+static uint8_t healTintChannel(uint8_t tint, float left) {
+    if (Utils::float2Int(left) < 1) return 255;
+    float depth = std::min(left / HealTintMaxSeconds, 1.0f);
+    return toByte(255.0f + (static_cast<float>(tint) - 255.0f) * depth);
+}
+
 // Each effect gets one last step with the time that ran out, so it can settle in its end state
 // before its timer is erased. Finished types are collected because erasing inside the loop would
 // invalidate its iterator.
@@ -460,18 +492,16 @@
     for (int type : finished) _showingTimerMap.erase(type);
 }
 
-// Turns the time left into a colour or an opacity. The tint ends with 255 in each channel, and the
-// bar ends at opacity 0.
+// Turns the time left into a colour or an opacity. Either tint ends with 255 in each channel, and
+// the bar ends at opacity 0.
 void BattleUnitItem::applyShowingTimer(int type, float left) {
     int hundredths = Utils::float2Int(left);
     if (type == ShowingHurtTint) {
-        auto channel = [&](uint8_t tint) -> uint8_t {
-            float t = static_cast<float>(tint);
-            if (hundredths > 10) return toByte(255.0f + (t - 255.0f) * (0.2f - left));
-            if (hundredths >= 1) return toByte(t + (255.0f - t) * (0.1f - left));
-            return 255;
-        };
-        onColorChanged(eng::Color3B(channel(_hurtColor.r), channel(_hurtColor.g), channel(_hurtColor.b)));
+        onColorChanged(eng::Color3B(hurtTintChannel(_hurtColor.r, left), hurtTintChannel(_hurtColor.g, left),
+                                    hurtTintChannel(_hurtColor.b, left)));
+    } else if (type == ShowingHealTint) {
+        onColorChanged(eng::Color3B(healTintChannel(HealTintColor.r, left), healTintChannel(HealTintColor.g, left),
+                                    healTintChannel(HealTintColor.b, left)));
     } else if (type == ShowingHpBar) {
         int opacity = 0;
         // Fully visible until the last 0.625 seconds, then fading in proportion: 0.3125 seconds
@@ -485,6 +515,9 @@
 // A further hit sets the timer to its full 0.2 seconds again, which restarts the tint.
 void BattleUnitItem::playGetHurtEffect() {
     if (_dead) return;
+    // Two tints at once would overwrite each other's colour on every frame, so a heal tint gives
+    // way here.
+    _showingTimerMap.erase(ShowingHealTint);
     _hurtColor = eng::Color3B(232, 19, 3);
     setTimer4Showing(ShowingHurtTint, 0.2f);
 }
@@ -506,11 +539,20 @@
     // Has to come before the change, because showBloodNum hides heals on a full unit; afterwards,
     // a heal that just filled the unit up would show nothing.
     if (showNumber) showBloodNum(delta);
-    int hp = getHp() + delta;
+    int before = getHp();
+    int hp = before + delta;
     // Stays between 0 and the total: at 90 of 100, a heal of 30 ends at 100, though the number
     // shown is +30.
     hp = std::min(std::max(hp, 0), getTotalHp());
     setHp(hp);
+    // The tint goes by what was really gained, 10 in the example above, so a heal on a full unit
+    // gives none. A running hurt tint is not interrupted.
+    int gain = hp - before;
+    if (showNumber && gain > 0 && !_dead && getTimer4Showing(ShowingHurtTint) <= 0.0f) {
+        // A small heal right after a large one must not cut the stronger tint short.
+        float seconds = healTintSeconds(gain, getTotalHp());
+        setTimer4Showing(ShowingHealTint, std::max(getTimer4Showing(ShowingHealTint), seconds));
+    }
 }
 
 void BattleUnitItem::showBloodNum(int delta) {
@@ -554,5 +596,8 @@
     // Set before the callback, so a callback that changes hit points again does not start a second
     // death.
     _dead = true;
+    // The hurt tint is refused for a dead unit and so cannot replace a heal tint any more. Without
+    // this the unit would go on glowing green while it falls.
+    if (_showingTimerMap.erase(ShowingHealTint) > 0) onColorChanged(eng::Color3B::WHITE);
     onSelfDieCallback();
 }
